Nearest-pixel scaling (mode 0 of `resizeex`) goes through the same two-pass fixed-point resampling as mode 1. It builds weights for both axes, keeps intermediate rows and divides, although each result is simply the level of one source pixel. Mode 0 should move the nearest pixel's levels directly, do no arithmetic on them, and avoid repeating the column work when neighbouring output rows in a band come from the same source row. Enlarging wide rows should use the vector unit where the processor allows it. Output bytes, error codes and mode 1 results must stay as they are.

In mode 0, each output pixel is meant to be the nearest source pixel. The present code expresses this as a degenerate case of a weighted resampling. `Axis::build` gives every output one tap with weight 1 at index `(2i + 1) * n_in / (2 * n_out)` and sets `den` to 1. Since `half` is `den / 2`, it is 0. The rest of `resizeex` then treats mode 0 like any other scaling that is not an exact halving.

A single level shows what that costs. A gray level of 200 becomes 51200 in 8.8 fixed point, is multiplied by weight 1, has 0 added and is divided by 1. The row axis then repeats the same null computation on 51200, and the final rounding can only give 200 back. No step can change the value, so a copy of the byte gives the same result.

The overhead is also in memory. Before the parallel loop, the general branch needs the ring `b`, the `held` table and the accumulators `acc`, and it returns `BAD_MEM` if any of them is refused. Mode 0 needs none of them, because no intermediate sample exists. It needs the column positions, and possibly a small table that helps to move them.

I therefore give mode 0 its own branch in `resizeex` and take it out of `Axis` completely. Leaving the `mode` parameter in `Axis::build` would keep a path that nothing uses. Without it, the struct describes the weighted resampling of mode 1 only, and its comment and the comment on `TwoTaps` have to stop mentioning the nearest case. The `mode == 1` tests on `doubling` and `blend` become redundant as well, because that code is then reached in mode 1 alone.

The index formula has to move over unchanged, including the 64-bit product and the truncating division, because it decides which pixel wins when an output centre falls on a boundary between two source pixels. For 4 pixels scaled to 6, it gives the source indices 0, 1, 1, 2, 3, 3 today. The new helper `nearest_input` uses the same expression, so it gives the same sequence, and the rows use it as well as the columns.

The simplest column loop copies one or three bytes per output pixel through the index table. I keep that loop as the general case, since it is right for shrinking, for short rows and for processors below the AVX2 level. When the width does not change, the indices are 0, 1, 2 and so on, so the whole row is one `memcpy` and no table is needed.

Enlarging allows something better. When `n_out` is larger than `n_in`, the source index rises by at most one from one output pixel to the next. Sixteen neighbouring gray outputs therefore span at most 16 source bytes, and five neighbouring 24-bit outputs span at most 15. One 16-byte load and one byte shuffle can produce a whole group, with the shuffle bytes computed once for all rows. I prefer this to a gather, which would fetch a 32-bit word for every pixel.

The load must not run past the end of the source area. I could leave the last groups to the scalar loop, but at a large magnification that would be many output pixels. Instead, the start of the load is limited to the last 16 bytes of the row, and the shuffle offsets are taken relative to that start. For 20 gray pixels enlarged to 40, the second group begins at output 16, whose source index is 8. The latest permitted start is 4, so output 16 uses offset 4 and output 31, whose source index is 15, uses offset 11. Every offset stays within 0 to 15.

The store needs the same care, because a direct destination may have pixels to the right of the area that must keep their values. A 24-bit group produces 15 useful bytes but stores 16. The group count requires all 16 bytes to lie inside the output row, and the extra byte is overwritten by the next group or by the scalar tail. For 6 colour pixels enlarged to 10, there is one group: it writes bytes 0 to 15 of 30, and the tail starts at pixel 5, which is byte 15.

Rows repeat in the same way as columns when the height grows. Within a band, I remember the source row of the output row above, and when it is the same I copy the finished output row with `memcpy`. The check starts afresh at every band, so no thread reads a row that another thread may still be writing. Where the bands are cut changes only which rows are copied and which are computed, never their bytes. The comment saying that each output row is computed on its own needs a small correction, because a row may now be a copy of its neighbour.

Failure behaviour stays safe. The index table and the shuffle table are allocated before the loop starts, and either failure returns `BAD_MEM` before an output row is written. The mode check still rejects anything but 0 and 1 with `BAD_RANGE`. The end of the function is shared by both modes, so whatever is done there for palettes and for destinations that need a work buffer applies to mode 0 as before.

One tempting step further would be to copy palette indices directly for 8-bit colour images instead of going through their colours. I leave that alone. When a palette holds the same colour twice, the stored index could differ from what comes out today, and this work is meant to keep the bytes identical.

The program's image commands call `resizeex` with mode 1, so they stay on the existing weighted path. In that path, `den` is still `n_in` when shrinking and 256 otherwise, and the halving branch has the same size condition as before. The `mode` argument of `resizeex` keeps its meaning for every caller.

Tests should compare mode 0 with a plain per-pixel reference at the scalar and AVX2 levels, for gray and 24-bit images. Useful widths are those around the thresholds: source rows of 15, 16 and 17 gray pixels and of 5 and 6 colour pixels, each enlarged by one pixel and by a large factor. Equal widths and shrinking belong there too. An area that ends before the image's right edge should be included, with a check that the pixels beyond it are untouched, and one and several threads should give equal bytes.

@@ -11,11 +11,12 @@
 // is written, so an overlapping area rotates as it was before the call.
 // Multiples of 90 degrees use exact sines, so they move pixels unchanged.
 //
-// resizeex: the source area scaled into the whole destination area, one axis
-// after the other (columns first). Mode 1 averages the covered source pixels
-// by their exact overlap along an axis that shrinks and interpolates linearly
-// between pixel centres along one that grows or keeps its size; mode 0 takes
-// the nearest pixel. The pass between the axes keeps 8 fraction bits.
+// resizeex: the source area scaled into the whole destination area. Mode 1
+// goes one axis after the other (columns first): it averages the covered
+// source pixels by their exact overlap along an axis that shrinks and
+// interpolates linearly between pixel centres along one that grows or keeps
+// its size; the pass between the axes keeps 8 fraction bits. Mode 0 moves the
+// levels of the nearest pixel as they are, with no arithmetic on them.
 //
 // Levels: see ops_util.h (1-bit images are sampled as levels 0 and 255 and
 // stored back at 128; colour palette images as their colours). An 8-bit
@@ -371,9 +372,8 @@
 
 namespace {
 
-// One axis of a resampling in 8.8 fixed point, as taps: output i is
+// One axis of a mode 1 resampling in 8.8 fixed point, as taps: output i is
 // (sum of weight * input over its taps + half) / den, with
-//   mode 0            one tap, the input whose centre is nearest, den 1;
 //   shrinking         the inputs it overlaps, weighted by the overlap in units
 //                     of 1 / (n_in n_out) of an input, den n_in: output i covers
 //                     [i n_in, (i + 1) n_in), input k [k n_out, (k + 1) n_out);
@@ -389,7 +389,7 @@
     uint64_t recip = 0;  // 0: divide
     unsigned n_out = 0;
 
-    int build(unsigned n_in, unsigned n_out_, int mode) {
+    int build(unsigned n_in, unsigned n_out_) {
         n_out = n_out_;
         size_t taps = (size_t)n_in + 2 * (size_t)n_out + 1, total;
         if (!kv_mul_ok(taps, 2, &total) || !kv_mul_ok(total + n_out + 1, 1, &total)) return BAD_MEM;
@@ -402,9 +402,7 @@
         auto tap = [&](uint32_t k, uint32_t w) { idx[t] = k, wts[t] = w, ++t; };
         for (unsigned i = 0; i < n_out; ++i) {
             off[i] = (uint32_t)t;
-            if (mode == 0) {
-                tap((uint32_t)(((unsigned long long)(2 * i + 1) * n_in) / (2ull * n_out)), 1);
-            } else if (n_out < n_in) {
+            if (n_out < n_in) {
                 unsigned long long a = (unsigned long long)i * n_in, b = a + n_in;
                 for (unsigned long long k = a / n_out; k * n_out < b; ++k) {
                     unsigned long long lo = k * n_out > a ? k * n_out : a;
@@ -433,7 +431,7 @@
             }
         }
         off[n_out] = (uint32_t)t;
-        den = mode == 0 ? 1 : n_out < n_in ? n_in : 256;
+        den = n_out < n_in ? n_in : 256;
         half = den / 2;
         // Numerators are at most den * 65280 + half.
         narrow = (unsigned long long)den * 65281 < (1ull << 32);
@@ -470,7 +468,7 @@
 }
 
 // The columns when every output sample has at most two taps (growing,
-// nearest, shrinking to no less than half): a missing second tap is the
+// shrinking to no less than half): a missing second tap is the
 // first one with weight 0, which adds nothing to the sum.
 struct TwoTaps {
     kv_ptr<uint32_t> block;  // idx0, wt0, idx1, wt1 per output sample
@@ -535,6 +533,76 @@
         o[j] = (uint8_t)(v > 255 ? 255 : v);
     }
 }
+
+// Mode 0: the input whose centre is nearest to that of output i.
+inline uint32_t nearest_input(unsigned i, unsigned n_in, unsigned n_out) {
+    return (uint32_t)(((unsigned long long)(2 * i + 1) * n_in) / (2ull * n_out));
+}
+
+// The columns of mode 0: each output pixel is the c bytes of its nearest
+// input pixel. In a row that grows, the input rises by at most one from an
+// output pixel to the next, so the inputs of 16 gray or 5 colour outputs lie
+// within 16 bytes and one byte shuffle makes the whole group. Other rows,
+// and the pixels after the last group, are copied one by one.
+struct NearestColumns {
+    kv_ptr<uint32_t> idx;   // input pixel of each output pixel
+    kv_ptr<uint8_t> moves;  // 16 shuffle bytes per group
+    unsigned n_in = 0, n_out = 0;
+    unsigned group = 0, groups = 0;  // output pixels in a group, groups in a row
+    int c = 1;
+
+    int build(unsigned n_in_, unsigned n_out_, int c_) {
+        n_in = n_in_, n_out = n_out_, c = c_;
+        if (n_in == n_out) return 0;  // run() copies the row whole
+        idx = kv_alloc<uint32_t>(n_out);
+        if (!idx) return BAD_MEM;
+        for (unsigned i = 0; i < n_out; ++i) idx[i] = nearest_input(i, n_in, n_out);
+        if (n_out < n_in || (size_t)n_in * c < 16 || simd::level() < simd::SIMD_AVX2) return 0;
+        group = c == 1 ? 16 : 5;
+        const size_t step = (size_t)group * c;
+        // Every group stores 16 bytes, all inside the output row. The 16th of
+        // a colour group is written again by what follows the group.
+        groups = (unsigned)(((size_t)n_out * c - 16) / step) + 1;
+        moves = kv_alloc<uint8_t>((size_t)groups * 16);
+        if (!moves) return BAD_MEM;
+        for (unsigned g = 0; g < groups; ++g)
+            for (size_t b = 0; b < step; ++b) {
+                const size_t from = (size_t)idx[(size_t)g * group + b / c] * c + b % c;
+                moves[(size_t)g * 16 + b] = (uint8_t)(from - start(g));
+            }
+        return 0;
+    }
+    // First input byte that group g loads: its first pixel, or the last 16
+    // bytes of the row when fewer follow.
+    size_t start(unsigned g) const {
+        const size_t at = (size_t)idx[(size_t)g * group] * c, last = (size_t)n_in * c - 16;
+        return at < last ? at : last;
+    }
+    KV_AVX2 void shuffle(const uint8_t* src, uint8_t* o) const {
+        const size_t step = (size_t)group * c;
+        const uint8_t* mv = moves.get();
+        for (unsigned g = 0; g < groups; ++g, mv += 16, o += step) {
+            __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + start(g)));
+            __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mv));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(in, m));
+        }
+    }
+    template <int C>
+    void copy(const uint8_t* src, uint8_t* o, unsigned i) const {
+        for (; i < n_out; ++i) std::memcpy(o + (size_t)i * C, src + (size_t)idx[i] * C, C);
+    }
+    void run(const uint8_t* src, uint8_t* o) const {
+        if (n_in == n_out) {
+            std::memcpy(o, src, (size_t)n_out * c);
+            return;
+        }
+        if (groups) shuffle(src, o);
+        if (c == 1)
+            copy<1>(src, o, groups * group);
+        else
+            copy<3>(src, o, groups * group);
+    }
+};
 
 }  // namespace
 
@@ -555,9 +623,9 @@
     if (!src_rows && (rc = load_work(srcimg, w, h, c, &in))) return rc;
     if (!direct && (rc = alloc_work(&out, nw, nh, c))) return rc;
     Axis ax, ay;
-    if ((rc = ax.build(w, nw, mode)) || (rc = ay.build(h, nh, mode))) return rc;
-    // Every output row is computed on its own from source rows that nothing
-    // writes, so bands of rows run on all cores and give the same bytes.
+    if (mode == 1 && ((rc = ax.build(w, nw)) || (rc = ay.build(h, nh)))) return rc;
+    // Every output row follows from source rows alone, which nothing writes,
+    // so bands of rows run on all cores and give the same bytes.
     auto src_row = [&](unsigned y) -> const uint8_t* {
         return src_rows ? img_row(srcimg, srcimg->sty + y) + (size_t)srcimg->stx * c : in.row(y);
     };
@@ -566,7 +634,21 @@
     };
     const size_t rw = (size_t)nw * c;
     const int grain = band_rows(rw);
-    if (mode == 1 && nw && w == 2 * nw && h == 2 * nh) {
+    if (mode == 0) {
+        NearestColumns cols;
+        if ((rc = cols.build(w, nw, c))) return rc;
+        par::for_range(0, (int)nh, grain, [&](int i0, int i1) {
+            unsigned above = h;  // input row of output row i - 1; h: none in this band
+            for (int i = i0; i < i1; ++i) {
+                const unsigned y = nearest_input(i, h, nh);
+                if (y == above)
+                    std::memcpy(out_row(i), out_row(i - 1), rw);
+                else
+                    cols.run(src_row(y), out_row(i));
+                above = y;
+            }
+        });
+    } else if (nw && w == 2 * nw && h == 2 * nh) {
         // Both axes halved: the taps are the 2 x 2 blocks with equal weights.
         par::for_range(0, (int)nh, grain, [&](int i0, int i1) {
             // In memory order: rows lie bottom-up.
@@ -593,9 +675,9 @@
         kv_ptr<uint64_t> acc = kv_alloc<uint64_t>(nacc);
         if (!b || !held || !acc) return BAD_MEM;
         TwoTaps two;
-        const bool doubling = mode == 1 && nw == 2 * w;
+        const bool doubling = nw == 2 * w;
         const bool use_two = !doubling && ax.narrow && two.build(ax, nw);
-        const bool blend = mode == 1 && nh >= h;  // growing rows: at most two taps, den 256
+        const bool blend = nh >= h;  // growing rows: at most two taps, den 256
         par::for_range(0, (int)nh, grain, [&](int i0, int i1) {
             const size_t sl = (size_t)par::slot();
             uint16_t* rb = b.get() + sl * ring * rw;
